Make failures of the link protocol tests easier to read. When a parser row ends in the wrong result, the failure gives neither that result by name nor how many bytes the parser had taken. A failing request-mapping row is not identified, and a refusal that closes too early does not say which of the sixteen links it was. When a scaled picture differs from the reference, the mismatch cannot be located in a vector of that size. These failures should say what happened and where. The checks must stay exactly as strict, because a failure seen only in a build log has to be enough to start from.

The tests here check the right things, but several of them fail in a way that leaves most of the work to the reader. I want each of these failures to carry the facts that the test already holds at that moment. Nothing about what passes or fails should change.

The parser loop is the first case. It feeds a row until `result` is something other than `NeedMore`, then expects `Invalid` or `Request`. `ParseResult` is a scoped enum over `uint8_t`, with no conversion to an integer, so gtest most likely prints it as a raw one-byte object. The index `i` counts the bytes that `Append` accepted, but it is declared in the `for` header and is gone by the time the expectation runs. That loses the most useful number, because a request recognised too early and one never recognised call for different debugging.

Take an invalid request of six bytes: `>`, `c`, 1, 50, `x`, `x`. If the parser wrongly kept waiting at the end, the present failure would show two byte values and nothing about progress. With `i` declared before a `while` loop, the message can read "NeedMore after 6 of 6 bytes". If the parser wrongly returned a request after four bytes of the byte-by-byte run, it would read "Request after 4 of 6 bytes". The loop condition and the body stay the same, so feeding behaves as before.

I considered giving gtest a `PrintTo` for `ParseResult`, which would improve every comparison of that type. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that probably holds these helpers. Other test sources that print the same type could then instantiate the same gtest templates with a different meaning. A small local `ResultName` avoids that question, and the message needs the byte count beside the name anyway. I leave `request.kind` as it is, since the row probably already states which kind it is about.

The second case is the scaler comparison, and it has the weakest output. `ASSERT_EQ(fast, want)` and `ASSERT_EQ(plain, want)` compare whole pictures held as byte vectors. gtest prints only the leading elements of a long container, so a difference further in shows two identical-looking prefixes. The reader learns that the pictures differ, which the failure itself already said.

For an output of 160 × 120 the vectors hold 57600 bytes. Suppose only byte 481 is wrong, with 90 where the reference has 91. Today both printed beginnings agree and the position is missing. `SamePicture` divides 481 by 3 to get pixel 160, which is x 0, y 1 at that width, and the remainder 1 selects channel G. The failure then says that 1 of 57600 bytes differs, by at most 1, and gives 90 instead of 91.

The count and the largest difference are worth having next to the position. `BgrScaler` works in two passes and handles sixteen values at a time where the processor allows it. A single byte off by one points at rounding, while many large differences suggest a wrong source row or a badly planned block. The x position helps to tell a fault at the end of a row from one inside it. For the default scaler I also add whether `Vectorised()` is true, since the same failure on another machine may come from a different path.

`SamePicture` must be no looser than the comparison it replaces. It starts with `got == want` and succeeds only on that, so equality still covers both size and content. Different sizes get their own message before the loop, which keeps the indexing safe and avoids reporting a pixel for vectors that do not line up. After that point at least one byte differs, so `first` is always set to a real index. Both callers keep the `ASSERT` form, so a mismatch still stops the test at the first bad size.

The third case is the request-mapping loop. It goes straight into building two transports, with no trace naming the row. A failure would therefore print the compared values without the request that led to them, and any other row expecting those values would look the same. The rows have no name field, and adding one would repeat what the bytes already say. I trace the request itself, so the row for stored camera 5 shows as `>s<05>=<0D><0A>`. `Readable` writes printable characters as they are and everything else as hex in angle brackets. It also writes `<` itself as hex, so the notation stays unambiguous.

The fourth case is the loop over the sixteen refusals that must still be waiting. It checks `t[i].closed` without saying which `i` failed. The index matters because a wrong cap would probably show first at the high end, while an address counted wrongly could show anywhere. `closedGracefully` is available too, and it separates an answer sent too early from a link cut to make room. I put both in the message, and the check for the seventeenth link stays as it stands.

The helpers need little. `std::min` is not required, because the first difference is the one met while the count is still zero, but `std::max` and `std::abs` are, so `<algorithm>` and `<cstdlib>` join the includes. `std::snprintf` is covered by `<cstdio>`, which is there already. The pictures are walked byte by byte only after a mismatch, so a passing run pays for one vector comparison, as it does now.

I add no test for the helpers themselves. What they must guarantee is that every expectation keeps its meaning, and that can be read directly: the enum comparisons and the `closed` check only gain a streamed message, the trace adds context, and `SamePicture` returns success on equality alone. The messages can be checked by changing an expected value locally and reading the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,61 @@
     a.insert(a.end(), text.begin(), text.end());
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Request bytes for a failure message: printable characters as they are, the others (and '<') in
+// hex, so a live request reads ">c<01>2<0D><0A>".
+std::string Readable(const Bytes &bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (b > 0x20 && b < 0x7F && b != '<') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+const char *ResultName(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::NeedMore:
+        return "NeedMore";
+    case ParseResult::Request:
+        return "Request";
+    case ParseResult::Invalid:
+        return "Invalid";
+    }
+    return "unknown result";
+}
+
+// Whether two packed BGR pictures of this width are the same to the byte. gtest prints only the
+// beginning of a long vector, so a failure here says where the first difference is, how many bytes
+// differ and by how much at most.
+::testing::AssertionResult SamePicture(const Bytes &got, const Bytes &want, int width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+        << count << " of " << got.size() << " bytes differ, by at most " << largest
+        << "; the first at x " << pixel % columns << ", y " << pixel / columns << ", channel "
+        << "BGR"[first % 3] << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // One parser row; invalid rows give only name, stage, bytes and false, and the request fields keep
@@ -115,18 +172,21 @@
             ParseResult result = ParseResult::NeedMore;
             // Feeding stops at the first result other than NeedMore; i advances by what Append
             // accepted, which may be less than was offered.
-            for (size_t i = 0; i < c.bytes.size() && result == ParseResult::NeedMore;) {
+            size_t i = 0;
+            while (i < c.bytes.size() && result == ParseResult::NeedMore) {
                 const size_t n = byteByByte ? 1 : c.bytes.size() - i;
                 i += parser.Append(std::span(c.bytes).subspan(i, n));
                 result = parser.Next(request);
             }
+            const std::string stopped = std::string(ResultName(result)) + " after "
+                + std::to_string(i) + " of " + std::to_string(c.bytes.size()) + " bytes";
             // An invalid row only has to end in Invalid; how many bytes were used before that is
             // left open.
             if (!c.valid) {
-                EXPECT_EQ(result, ParseResult::Invalid);
+                EXPECT_EQ(result, ParseResult::Invalid) << stopped;
                 continue;
             }
-            ASSERT_EQ(result, ParseResult::Request);
+            ASSERT_EQ(result, ParseResult::Request) << stopped;
             EXPECT_EQ(request.kind, c.kind);
             EXPECT_EQ(request.a, c.a);
             EXPECT_EQ(request.b, c.b);
@@ -333,7 +393,8 @@
     // The first sixteen refusals are held back waiting for their delay; the seventeenth link is
     // cut at once and without a graceful close, so pending refusals are capped there.
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_FALSE(t[i].closed);
+        EXPECT_FALSE(t[i].closed)
+            << "link " << i << (t[i].closedGracefully ? " was answered early" : " was cut off");
     EXPECT_TRUE(t[16].closed);
     EXPECT_FALSE(t[16].closedGracefully);
     FakeTransport next;
@@ -632,6 +693,7 @@
         { B({ '>', 's', 5, '=', 13, 10 }), 0, 0xAA, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Readable(c.request));
         FakeTransport first, second;
         Login(first);
         // The second session sends the request, so any queued code must carry viewer 1.
@@ -956,8 +1018,9 @@
                            c.height);
                 portable.Scale(src.data(), c.srcWidth, c.srcHeight, bottomUp, plain.data(), c.width,
                                c.height);
-                ASSERT_EQ(fast, want);
-                ASSERT_EQ(plain, want);
+                ASSERT_TRUE(SamePicture(fast, want, c.width))
+                    << "default kernel, " << (best.Vectorised() ? "vectorised" : "not vectorised");
+                ASSERT_TRUE(SamePicture(plain, want, c.width)) << "portable kernel";
             }
         }
     }
